The 8x and 4x upscaler blocks of the AVX2 scalers, Interval32x8 and Interval32x4, each spell out the same column blend. They differ only in the weight shift, the rounding constant, the final shift and the number of outputs. Interval32x8 also repeats the lane-splitting stores that StoreLanes4 already performs for 4x. A correction to this arithmetic or store order must now be made twice and can easily be missed in one place. Let both blocks share one blend and one lane store, with output bytes, function signatures and the memory they touch unchanged.

Interval32x8 and Interval32x4 both call BlendRows twice, once at r0 and r1 and once a byte further on. This gives a, the vertical blend at the left end of each interval, and b, the one at the right end. Both then compute a step of 2 * (b - a), a starting value, and a loop that shifts, packs and adds the step. Apart from four numbers, the two sequences are the same code.

Those numbers are not independent. The 8x block shifts a left by 4, rounds with 128, shifts the sum right by 8 and produces 8 outputs. The 4x block uses 3, 32, 6 and 4. If kBits is the first number of each set, the others follow from it: the rounding term is 1 << (2 * kBits - 1), the final shift is 2 * kBits and the output count is 1 << (kBits - 1). One template parameter therefore describes both cases, and nobody can change the shift while forgetting the matching rounding constant.

I turn the existing 8x sequence into a template, BlendColumns, which fills a caller-supplied array q. Interval32x8 calls it with 4 and Interval32x4 with 3. A template parameter suits this better than a runtime argument, because the shift counts and the loop bound stay compile-time constants, as they are today. Passing the four numbers separately would also work, but it would let a caller combine values that do not belong together.

The second repetition is in the stores. StoreLanes4 joins low lanes with selector 0x20 and high lanes with 0x31, and it writes the high half at out + 64. The loop at the end of Interval32x8 uses the same two selectors on eight vectors, with the high half at out + 128. Only the distance between the halves keeps it from using the helper, so I let StoreLanes4 take a separate destination for the high lanes. Interleave4 passes out + 64 and keeps its present layout.

For 8x, two calls then cover the 256 bytes. The first takes v[0] to v[3] and writes their low lanes at out and their high lanes at out + 128. The second takes v[4] to v[7] and writes at out + 64 and out + 192. The present loop sends v[4] and v[5] to offsets 64 and 192, and v[6] and v[7] to 96 and 224, which is exactly where the second call puts them. The order of the individual stores changes, but they do not overlap, so the final contents are the same.

A worked value shows that the arithmetic is preserved. Take an 8x lane with a = 1600 and b = 3200. The present code starts at 15 * 1600 + 3200 + 128 = 27328, which shifts to 106, and seven steps of 3200 bring it to 49728, which shifts to 194. With kBits equal to 4, the shared code has the same rounding term 128, the same shift of 8 and the same eight iterations, so it also gives 106 first and 194 last. For 4x with a = 800 and b = 1600, the first sum is 7232 and the last is 12032. Both the present code and the kBits = 3 form give 113 and 188.

Wrapping needs some care, since the lanes hold 16 bits. The largest 8x sum, at a = b = 4080, is 16 * 4080 + 128 = 65408, which still fits as an unsigned value, and the logical right shift treats it as one. A falling edge makes the step negative, but adding it modulo 65536 still yields the correct sum for each stored k. The addition after the last output may leave the valid range, just as it can now, and its result is never used. The 4x sums are much smaller, so the 8x bound is the one worth keeping in the comment.

I considered going further and sharing the byte and word unpacks as well, since Interleave4 resembles the first half of the 8x transpose. That would mean another helper returning four vectors and a wider rewrite of Interval32x8. The duplicated blend and stores carry the constants and offsets that are easiest to get wrong, so I leave the unpacks as they are.

The signatures of Interval32x8 and Interval32x4 stay as they are, so code that passes them on as block functions needs no adjustment. The comments do need attention: the remark about building outputs by repeated addition belongs with the shared blend, the 8x function needs its own formula, and the StoreLanes4 comment has to describe two destinations.

Tests should compare UpScaleX64_AVX2 and UpScaleNewX16_AVX2 byte for byte with UpScaleX64_C and UpScaleNewX16_C, which are meant to write the same bytes. Widths of 33 and above matter most, because they give at least 32 intervals and expose a swapped store. Inputs should include an all-255 plane for the upper bound, as well as sharp rising and falling edges for the wrapping step. Speed is probably unaffected, because the helper is small and inline, but the generated loops still have to be checked.

@@ -46,14 +46,14 @@
                          _mm256_mullo_epi16(_mm256_unpackhi_epi8(b, z), w1));
 }
 
-// Stores v0..v3 whose low lanes hold output bytes 0..63 (16 each) and high
-// lanes bytes 64..127.
+// Stores v0..v3 whose low lanes hold the 64 bytes at out (16 each) and high
+// lanes the 64 bytes at high.
 inline void StoreLanes4(__m256i v0, __m256i v1, __m256i v2, __m256i v3,
-                        uint8_t* out) {
+                        uint8_t* out, uint8_t* high) {
   Store32(out, _mm256_permute2x128_si256(v0, v1, 0x20));
   Store32(out + 32, _mm256_permute2x128_si256(v2, v3, 0x20));
-  Store32(out + 64, _mm256_permute2x128_si256(v0, v1, 0x31));
-  Store32(out + 96, _mm256_permute2x128_si256(v2, v3, 0x31));
+  Store32(high, _mm256_permute2x128_si256(v0, v1, 0x31));
+  Store32(high + 32, _mm256_permute2x128_si256(v2, v3, 0x31));
 }
 
 // Interval-major interleave of four outputs per interval (see Interleave4
@@ -63,29 +63,40 @@
   const __m256i t0 = _mm256_unpacklo_epi8(q0, q1), t1 = _mm256_unpackhi_epi8(q0, q1);
   const __m256i t2 = _mm256_unpacklo_epi8(q2, q3), t3 = _mm256_unpackhi_epi8(q2, q3);
   StoreLanes4(_mm256_unpacklo_epi16(t0, t2), _mm256_unpackhi_epi16(t0, t2),
-              _mm256_unpacklo_epi16(t1, t3), _mm256_unpackhi_epi16(t1, t3), out);
-}
-
-// 8x: outputs (15 - 2k) * a + (2k + 1) * b + 128 >> 8, built by adding
-// 2 * (b - a) per k; exact in wrapping 16-bit lanes (true values 0..65408).
-inline void Interval32x8(const uint8_t* r0, const uint8_t* r1, __m256i w0,
-                         __m256i w1, uint8_t* out) {
+              _mm256_unpacklo_epi16(t1, t3), _mm256_unpackhi_epi16(t1, t3), out, out + 64);
+}
+
+// Column blend of both upscalers. With a and b the vertical blends at the
+// left and right end of an interval, output k of its n = 2^(kBits - 1) is
+// (2n - 1 - 2k) * a + (2k + 1) * b, rounded and shifted right by 2 * kBits.
+// Built by adding 2 * (b - a) per k; exact in wrapping 16-bit lanes (true
+// values up to 65408 for kBits = 4).
+template <int kBits>
+inline void BlendColumns(const uint8_t* r0, const uint8_t* r1, __m256i w0,
+                         __m256i w1, __m256i* q) {
   __m256i a_lo, a_hi, b_lo, b_hi;
   BlendRows(r0, r1, w0, w1, &a_lo, &a_hi);
   BlendRows(r0 + 1, r1 + 1, w0, w1, &b_lo, &b_hi);
   const __m256i step_lo = _mm256_slli_epi16(_mm256_sub_epi16(b_lo, a_lo), 1);
   const __m256i step_hi = _mm256_slli_epi16(_mm256_sub_epi16(b_hi, a_hi), 1);
-  const __m256i round = _mm256_set1_epi16(128);
+  const __m256i round = _mm256_set1_epi16(1 << (2 * kBits - 1));
   __m256i lo = _mm256_add_epi16(
-      _mm256_add_epi16(_mm256_sub_epi16(_mm256_slli_epi16(a_lo, 4), a_lo), b_lo), round);
+      _mm256_add_epi16(_mm256_sub_epi16(_mm256_slli_epi16(a_lo, kBits), a_lo), b_lo), round);
   __m256i hi = _mm256_add_epi16(
-      _mm256_add_epi16(_mm256_sub_epi16(_mm256_slli_epi16(a_hi, 4), a_hi), b_hi), round);
-  __m256i q[8];
-  for (int k = 0; k < 8; ++k) {
-    q[k] = _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
+      _mm256_add_epi16(_mm256_sub_epi16(_mm256_slli_epi16(a_hi, kBits), a_hi), b_hi), round);
+  for (int k = 0; k < (1 << (kBits - 1)); ++k) {
+    q[k] = _mm256_packus_epi16(_mm256_srli_epi16(lo, 2 * kBits),
+                               _mm256_srli_epi16(hi, 2 * kBits));
     lo = _mm256_add_epi16(lo, step_lo);
     hi = _mm256_add_epi16(hi, step_hi);
   }
+}
+
+// 8x: (15 - 2k) * a + (2k + 1) * b, (sum + 128) >> 8.
+inline void Interval32x8(const uint8_t* r0, const uint8_t* r1, __m256i w0,
+                         __m256i w1, uint8_t* out) {
+  __m256i q[8];
+  BlendColumns<4>(r0, r1, w0, w1, q);
   const __m256i t0 = _mm256_unpacklo_epi8(q[0], q[1]), t1 = _mm256_unpackhi_epi8(q[0], q[1]);
   const __m256i t2 = _mm256_unpacklo_epi8(q[2], q[3]), t3 = _mm256_unpackhi_epi8(q[2], q[3]);
   const __m256i t4 = _mm256_unpacklo_epi8(q[4], q[5]), t5 = _mm256_unpackhi_epi8(q[4], q[5]);
@@ -100,31 +111,15 @@
                         _mm256_unpacklo_epi32(u1, u5), _mm256_unpackhi_epi32(u1, u5),
                         _mm256_unpacklo_epi32(u2, u6), _mm256_unpackhi_epi32(u2, u6),
                         _mm256_unpacklo_epi32(u3, u7), _mm256_unpackhi_epi32(u3, u7)};
-  for (int m = 0; m < 8; m += 2) {
-    Store32(out + 16 * m, _mm256_permute2x128_si256(v[m], v[m + 1], 0x20));
-    Store32(out + 128 + 16 * m, _mm256_permute2x128_si256(v[m], v[m + 1], 0x31));
-  }
+  StoreLanes4(v[0], v[1], v[2], v[3], out, out + 128);
+  StoreLanes4(v[4], v[5], v[6], v[7], out + 64, out + 192);
 }
 
 // 4x: (7 - 2k) * a + (2k + 1) * b, (sum + 32) >> 6.
 inline void Interval32x4(const uint8_t* r0, const uint8_t* r1, __m256i w0,
                          __m256i w1, uint8_t* out) {
-  __m256i a_lo, a_hi, b_lo, b_hi;
-  BlendRows(r0, r1, w0, w1, &a_lo, &a_hi);
-  BlendRows(r0 + 1, r1 + 1, w0, w1, &b_lo, &b_hi);
-  const __m256i step_lo = _mm256_slli_epi16(_mm256_sub_epi16(b_lo, a_lo), 1);
-  const __m256i step_hi = _mm256_slli_epi16(_mm256_sub_epi16(b_hi, a_hi), 1);
-  const __m256i round = _mm256_set1_epi16(32);
-  __m256i lo = _mm256_add_epi16(
-      _mm256_add_epi16(_mm256_sub_epi16(_mm256_slli_epi16(a_lo, 3), a_lo), b_lo), round);
-  __m256i hi = _mm256_add_epi16(
-      _mm256_add_epi16(_mm256_sub_epi16(_mm256_slli_epi16(a_hi, 3), a_hi), b_hi), round);
   __m256i q[4];
-  for (int k = 0; k < 4; ++k) {
-    q[k] = _mm256_packus_epi16(_mm256_srli_epi16(lo, 6), _mm256_srli_epi16(hi, 6));
-    lo = _mm256_add_epi16(lo, step_lo);
-    hi = _mm256_add_epi16(hi, step_hi);
-  }
+  BlendColumns<3>(r0, r1, w0, w1, q);
   Interleave4(q[0], q[1], q[2], q[3], out);
 }
 
